When several surplus workers go idle together, more of them can leave than should, and a task posted or due at that moment may sit with no thread to run it. The pool should keep its permanent workers through such an idle spell, so that work does not stall.

A worker decides to leave inside takeTask, under mutex_, when freeWorkers() exceeds permanentWorkers and it has been idle for surplusIdleTime. It then returns false, which releases the lock, and work takes the lock again to decrement running_ and set self.ended. Between the two locks the worker is already lost to the pool but still counted, because freeWorkers() is running_ minus inHostCode_. Any thread that takes mutex_ in that gap acts on a wrong number.

Take three idle workers, none in host code, whose idle time runs out together; the pool is meant to keep two. Under the present lines the first sees 3 free and returns false. If the second and third get the lock before the first has decremented running_, they also see 3 and leave, so nobody remains. The notifyOne meant to hand a delayed task to another worker then reaches no one. A post in the same gap probably relies on the same count, so it would start no thread and its task would wait for a later post. With the new lines the first worker brings running_ to 2 before it releases the lock; the others see 2, which is not a surplus, and go on waiting.

I want the decision and the bookkeeping under one lock. Having work recheck the count after relocking would need a way back into the loop, and the count would still be wrong in between. Instead, both reasons to end, stopping_ and an expired surplus, leave the loop in takeTask, and the code after it does the bookkeeping once. The Worker is reachable there through currentWorker, which work sets before the first call.

Setting ended slightly earlier should be harmless: whoever collects an ended worker joins its thread, and the join waits until the thread has really finished. The break sits directly in the outer loop, so it cannot merely end the inner one that moves due tasks. The race is hard to force, so a test should repeatedly let a burst of surplus workers expire with a delayed task pending, and check that the task runs without another post.

@@ -124,17 +124,13 @@
   currentWorker = &self;
   Task task;
   while (takeTask(task)) run(task);
-  const MutexLock lock(mutex_);
-  --running_;
-  self.ended = true;
 }
 
-// Waits for the next task; false when the thread is to end.
+// Waits for the next task; false when the thread is to end, and then it is no longer counted as running.
 bool WorkerPool::takeTask(Task& task) {
   const MutexLock lock(mutex_);
   const Clock::time_point idleSince = Clock::now();
-  for (;;) {
-    if (stopping_) return false;
+  while (!stopping_) {
     const auto now = Clock::now();
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
       ready_.push_back(std::move(delayed_.extract(delayed_.begin()).mapped()));
@@ -150,7 +146,7 @@
     const bool surplus = freeWorkers() > permanentWorkers;
     if (surplus && now - idleSince >= surplusIdleTime) {
       if (!delayed_.empty()) changed_.notifyOne();
-      return false;
+      break;
     }
     auto wakeUp = delayed_.empty() ? Clock::time_point::max() : delayed_.begin()->first;
     if (surplus) wakeUp = std::min(wakeUp, idleSince + surplusIdleTime);
@@ -160,6 +156,11 @@
       changed_.waitUntil(mutex_, wakeUp);
     }
   }
+  // Still under the lock under which the thread decided to end: otherwise others would count on it meanwhile, and
+  // more threads than the surplus could leave.
+  --running_;
+  currentWorker->ended = true;
+  return false;
 }
 
 void WorkerPool::stop() {
